In `dos_hold_stream` and the helpers it uses, cleanup and error reporting are written out by hand at each exit. The same pair of statements that keeps a reason and returns false recurs, descriptors are closed separately on different paths, and an `ok` flag with a comma expression steers the last part. A new early return could easily leak a descriptor or lose the reason. Simplify this so that releasing descriptors and reporting failure are each expressed once. Results, error reasons, the form of the held path and the treatment of standard input must stay as they are.

`dos_hold_stream` reads a stream to its end into a memory file and gives back a path under `/proc/self/fd/`. It handles up to two descriptors with different lifetimes. The source must be closed only when it was opened from a path, and the memory file must be closed only when something fails. Today both rules are spread over the function as explicit `close` calls, and a reader has to trace each exit to confirm them.

The hardest part to read is the end. `ok` starts as `to >= 0 || (dos_set_error(errno), false)`, which hides a side effect in a comma expression, and is then combined with the result of `copy_all`. After that the source is closed if `path` is set, and the memory file is closed if `ok` is false and `to` is valid. The flag exists because cleanup has to happen before the function can return, so a plain early return is not available.

The second repetition is the pair `dos_set_error(...)` and `return false`. It appears in both error branches of `copy_all` and in the checks for a closed standard input, a path that is not found, a failed `open` and a file that is not a stream. The last of these also has a `close(from)` between the two statements, which is the kind of small variation that gets forgotten when a branch is copied.

I deal with the two concerns separately. A helper `fail(int code)` keeps the code as the reason and returns false, so each refusal becomes a single return statement. It takes the code as an argument instead of reading `errno` itself, because two of the refusals use `ENOENT` and `DOS_ERROR_NOT_A_FILE`, which do not come from a failing call at that point.

For the descriptors I use a small scoped owner, `Descriptor`, in the anonymous namespace. Its destructor closes the number it holds, if that is not negative, and restores `errno` afterwards. `release` hands the number out and leaves -1 behind, so the destructor then has nothing to close. Copying is deleted, because two owners of one number would close it twice. `std::exchange` needs `<utility>`, so that include comes with it.

Restoring `errno` in the destructor is needed for `memory_file`. That function already saves and restores `errno` by hand around its `close`, because its caller reads `errno` when the result is negative. With the owner, it can return the result of `fcntl` directly: the return value is computed first, then the low descriptor is closed, and `errno` still describes the `fcntl` failure if there was one.

Suppose standard output is closed and `new_memory_file` returns 1. At present `fd > 2` is false, so the number is duplicated to the lowest free one from 3 upward, say 3, then 1 is closed and 3 is returned. In the new form `memory.get()` is 1, the same `fcntl` yields 3, and the destructor closes 1. If `new_memory_file` returns 5, both forms return 5 without duplicating it. If it returns -1, both return -1 with `errno` untouched.

Standard input needs care, because descriptor 0 is borrowed when `path` is null. I keep `from` as a plain integer and create the owner as `opened(path ? from : -1)`, so it is empty in that case. The test has to be on `path` and not on the number: if standard input is closed and a path is given, `open` may well return 0, and that 0 is ours to close. The present `if (path) close(from)` makes the same distinction.

I considered moving the opening of a named stream into a function of its own. It would have to return a descriptor or -1 and keep the reason itself, while the caller would still need to distinguish a borrowed 0 from an owned one. That moves code around without simplifying the decision. A `goto` to a common cleanup label would also unify the exits, but the conditions on `path` and on success would remain. I also leave the `EINTR` retries in `copy_all` as they are, since a `continue` in each loop is already clear.

The type check on the opened file moves just after the owner is created, so its failure return also closes the source. No return lies between a successful `open` and the creation of the owner. A failing `fstat` still gives `DOS_ERROR_NOT_A_FILE`, not the value of `errno`, and I keep that deliberately. As another example, if standard input is a directory, `read` fails with `EISDIR`. Before and after, that is the reason kept, the memory file is closed, descriptor 0 stays open and the function returns false.

On success the memory file has to outlive the function, because the file services open it again by name. `memory.release()` inside the expression that builds the path says exactly that. The order of closing shifts a little: the source is now closed when the function returns instead of before the path is assigned, and on a failed copy the memory file goes before the source. The two descriptors are independent, so I expect no caller to depend on that order. The command line passes null for standard input and a path otherwise, and both calls keep their meaning.

A test should pin down the behaviour that cleanup could disturb. It can hold a FIFO with known bytes and read the same bytes back through the held path, then check that a regular file is refused with `DOS_ERROR_NOT_A_FILE` and a missing name with `ENOENT`. Counting open descriptors around those refusals would catch a leak, and a successful call should leave exactly one more open than before. With a null path, descriptor 0 should still be open afterwards, and with standard input closed the call should fail with `EBADF`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "dos/dos_error.h"
 #include "dos/dos_path.h"
@@ -15,6 +16,31 @@
 namespace {
 
 bool is_stream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode); }
+
+// Keeps code as the reason; false, for the caller to return.
+bool fail(int code) {
+  dos_set_error(code);
+  return false;
+}
+
+// Closes its descriptor, if it has one, at the end of its scope. errno stays
+// as it was, so that the reason of a failed call outlives the close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int saved_errno = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved_errno;
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A file that lives only in memory and only as long as the process: nothing
 // is left behind, however the process ends. Where the system has no such
@@ -34,13 +60,9 @@
 // Never under a standard handle's number: with standard output closed, a
 // data file for "-" would go into the held input.
 int memory_file() {
-  const int fd = new_memory_file();
-  if (fd < 0 || fd > 2) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  const int saved_errno = errno;
-  close(fd);
-  errno = saved_errno;
-  return moved;
+  Descriptor memory(new_memory_file());
+  if (memory.get() < 0 || memory.get() > 2) return memory.release();
+  return fcntl(memory.get(), F_DUPFD_CLOEXEC, 3);
 }
 
 bool copy_all(int from, int to) {
@@ -49,16 +71,14 @@
     const ssize_t n = read(from, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      dos_set_error(errno);
-      return false;
+      return fail(errno);
     }
     if (n == 0) return true;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        dos_set_error(errno);
-        return false;
+        return fail(errno);
       }
       done += w;
     }
@@ -77,37 +97,21 @@
 bool dos_hold_stream(const char* path, std::string* held) {
   int from = 0;
   // A closed standard input is no empty file (and its number is not ours to take).
-  if (!path && fcntl(0, F_GETFD) == -1) {
-    dos_set_error(errno);
-    return false;
-  }
+  if (!path && fcntl(0, F_GETFD) == -1) return fail(errno);
   if (path) {
     std::string host;
-    if (resolve_dos_path(path, &host) != PathLookup::found) {
-      dos_set_error(ENOENT);
-      return false;
-    }
+    if (resolve_dos_path(path, &host) != PathLookup::found) return fail(ENOENT);
     from = open(host.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (from < 0) {
-      dos_set_error(errno);
-      return false;
-    }
-    struct stat st;
-    if (fstat(from, &st) != 0 || !is_stream(st)) {
-      dos_set_error(DOS_ERROR_NOT_A_FILE);
-      close(from);
-      return false;
-    }
+    if (from < 0) return fail(errno);
   }
-  const int to = memory_file();
-  bool ok = to >= 0 || (dos_set_error(errno), false);
-  ok = ok && copy_all(from, to);
-  if (path) close(from);
-  if (!ok) {
-    if (to >= 0) close(to);
-    return false;
-  }
+  // Standard input is only read, never closed here.
+  const Descriptor opened(path ? from : -1);
+  struct stat st;
+  if (path && (fstat(from, &st) != 0 || !is_stream(st))) return fail(DOS_ERROR_NOT_A_FILE);
+  Descriptor memory(memory_file());
+  if (memory.get() < 0) return fail(errno);
+  if (!copy_all(from, memory.get())) return false;
   // Kept open to the end: the file services open it again by this name.
-  *held = "/proc/self/fd/" + std::to_string(to);
+  *held = "/proc/self/fd/" + std::to_string(memory.release());
   return true;
 }
